The exhaustive `IntVec` tests leave real gaps. The product check would still pass if `mul` ignored its width, because no check expects an overflow to be refused. `restrict`, sign extension and `bit_multiply` are not compared with exact arithmetic at all, `ite` only sees a non-constant condition there, and no operation is given the same vector on both sides. Please widen the tests to cover these cases, along with more constant operands and a range of constant values and comparisons. Other number encodings build on `BinInt`, so a silent mistake here spreads. Existing checks must stay as strict as they are.

The weakest spot is the product check. For every input it does two things: if `world.holds()`, the value of `r` must equal the exact product, and if the exact product fits the width, the world must hold. Both are implications, and neither says what happens when the product does not fit. An encoder that dropped its width argument and returned the full product would satisfy both for every input.

A concrete input shows this. Take both operands of pattern `x|xx` with value 3 and width 2. The exact product is 9, and `fits_signed` accepts only values from -4 up to 3, so 9 does not fit. If `mul` ignored the width, the world would hold and `r` would read 9. The first check passes because 9 equals 9, and the second is skipped. With a check that `world.holds()` equals `fits_signed(exact, w)`, the same input compares true with false and fails.

I want that equality in a test of its own rather than in the existing loop over `pairs`. Some pairs contain a literal zero or one, and `BinNat` documents shortcuts for such vectors, so an operand may probably come back without being cut. Demanding a refusal there would pin something that the interface does not clearly promise. With two operands of pattern `x|xx` no such shortcut applies, and the documented rule is plain: a width keeps that many magnitude bits and ties every cut bit to the sign.

For those operands the stricter statement follows from that rule. If `r` has exactly `w` magnitude bits, its value always lies in the signed range of `w` bits. So whenever the world holds and `r` equals the exact result, that result must fit. I also assert `bits_n(r)` against `w`, so that a failure shows whether the length or the constraint is wrong. The widths are 1, 2 and 3, which are all short enough to cut a product of two such operands.

`add` takes a width in the same way, so I put both operations in a small table that pairs each encoder with the `Integer` function it should match. Both encoders have the same signature, so plain function pointers are enough and a template would bring nothing. The table also serves the test that uses one operand twice, which keeps that test from being written out once for each operation.

Passing one vector on both sides deserves its own test because formulas are hash-consed and the smart constructors fold equal operands. `iff(a, a)` becomes `Top`, so an adder fed the same atoms twice takes a different shape from one fed two separate vectors. `pairs` cannot produce this, since `integer` creates fresh atoms for each side. The expectations are simple: `sub` gives 0, `gt` is false, `ge` and `eq` are true, and `ite` returns the operand whatever the condition is.

`restrict` is the function whose meaning the width rests on, so I check it directly. With sign true and bits 1, 0, 1 the value is 1 + 4 - 8 = -3. Restricting it to 2 bits cuts a bit that equals the sign, and the remaining bits give 1 - 4 = -3, so the world must hold. With sign false the same bits mean 5, the cut bit differs from the sign, and the world must fail. The equality with `fits_signed` covers both cases, as well as limits longer than the operand.

Sign extension and `bit_multiply` allocate nothing, so their checks are about length and value. Extending must leave the value alone while the length grows by the requested amount, and `sign_extend` must bring both operands to the longer length plus `extra`. I pass `extra` explicitly each time. What an absent `extra` means is not spelled out in the header, so I do not pin it. For `bit_multiply`, a true factor must give the value and a false one must give 0.

In the comparison test, `cond` is always a fresh atom. A condition that is literally `Top` or `Bot` folds the masks inside `ite` while the circuit is being built, which is a separate path worth one vector each. I encode these two after the checks that comparisons allocate no atoms, so those checks keep their meaning. I also compare with the operands swapped. `gt(b, a)` must be `x < y`, and this catches an asymmetry in how the shorter operand is extended.

The pair table also has gaps in its shapes. It contains a literally negative operand only next to one with a non-constant sign, and it has no pair in which both signs are atoms and the shorter operand comes first. It also has no zero made of several `Bot` bits, although `is_zero` accepts any length. Four more pairs close these gaps and automatically run through every test that loops over `pairs`. The comment above the table describes its coverage, so it has to change as well.

The scale test lists its five patterns inline. The new one-operand tests need the same kind of list, so I move it into a shared table that keeps all five and adds three: a bare negative sign, an operand with a constant low bit, and the two-bit zero. Every factor, including the negative ones, then runs over these patterns too. The largest pattern still has only three atoms, so the number of worlds stays small.

Constants deserve more than a few examples. Reading every value from -17 to 17 back through `value` crosses several changes of length on both sides of zero, and the sign must be literally `Top` or `Bot`. For comparisons, the test pins a few folded results. I extend it to all pairs from -5 to 5, where the vectors have different lengths and signs. A comparison built only from folding constructors must yield `Top` or `Bot` there, never a leftover formula.

A few structural facts are better pinned by shape than by value. `sign_extend2` appends literal copies of the sign atom, and a value check alone would also accept an equivalent but larger formula. Products and non-negative multiples of operands whose sign is `Bot` should keep that literal `Bot`, because the header says the unsigned circuits are chosen on exactly that basis. I assert only the sign there and not the full circuit, since the exact order of its steps is not for this test to fix.

`std::min` and `std::max` are needed for the expected lengths, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top lists the encoded operations and must name the new ones. `BinRat` keeps its numerator in an `IntVec`, and the real and arctic encodings sit above it, so a wrong sign extension here would surface far from its cause. All existing expectations stay as they are. In the product test I only leave a comment saying which test pins the refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests IntVec, a signed integer stored as a sign formula plus magnitude bits, least significant
  * first, read in two's complement: the sign weighs minus two to the number of bits. Exhaustive
- * tests build operands from patterns in a fresh EncodingState and encode add, mul, sub, ite, scale
- * or a comparison. They then check every assignment of the input atoms against exact Integer
+ * tests build operands from patterns in a fresh EncodingState and encode add, mul, sub, ite, scale,
+ * restrict, sign extension, bit_multiply or a comparison, some of them also with one operand on
+ * both sides. They then check every assignment of the input atoms against exact Integer
  * arithmetic; world.holds() reports whether the side constraints added by the encoding are met.
  * Shape tests pin constants, widths, cut bits tied to the sign, atom numbering and side
  * constraints.
@@ -10,6 +11,8 @@
 #include "logic/binInt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/failure.hpp"
 #include "tests/logic/bin_check.hpp"
@@ -37,10 +40,16 @@
 
 // Operand patterns "sign|magnitude": 'x' an atom, '0' Bot, '1' Top. They
 // cover both signs non-constant, one or both literally Bot (the unsigned
-// paths), a sign literally Top, and operands without magnitude bits.
+// paths), one or both literally Top, operands without magnitude bits, the
+// longer operand on either side, and a zero written with two Bot bits.
 const Operands pairs[] = {{"x|xx", "x|xx"}, {"0|xx", "x|x"}, {"x|", "0|"},     {"0|", "x|"},
                           {"x|", "x|"},     {"1|x", "x|xx"}, {"0|xx", "0|xx"}, {"x|x0", "0|1"},
-                          {"x|xxx", "x|x"}, {"0|", "0|x"}};
+                          {"x|xxx", "x|x"}, {"0|", "0|x"},   {"1|x", "1|x"},   {"1|", "x|x"},
+                          {"x|x", "x|xxx"}, {"0|00", "x|x"}};
+
+// Patterns for the tests that build a single operand: every kind of sign, with
+// and without magnitude bits, and constant bits in low and high position.
+const char* const singles[] = {"x|xx", "0|xx", "x|", "1|x0", "0|", "1|", "x|1x", "0|00"};
 
 // Reads x under the world's assignment of the atoms that occur in x.
 Integer::t value(World& w, const IntVec& x) {
@@ -48,6 +57,14 @@
 }
 
 std::string name(const Operands& c) { return std::string(c.a) + " , " + c.b; }
+
+// The operations that take a width, each with the exact function it encodes.
+struct Limited {
+  const char* label;
+  IntVec (*encode)(EncodingState&, Width, const IntVec&, const IntVec&);
+  Integer::t (*exact)(Integer::t, Integer::t);
+};
+const Limited limited[] = {{"add", BinInt::add, Integer::add}, {"mul", BinInt::mul, Integer::mul}};
 
 // ---------------------------------------------------------------------------
 // Exhaustive agreement with exact arithmetic.
@@ -93,6 +110,8 @@
         if (world.holds()) {
           EXPECT_EQ(value(world, r), exact);
         }
+        // Neither check notices a width that is ignored; the refusals themselves are pinned by
+        // SignedAddAndMulRefuseExactlyTheOverflow.
         if (bin_check::fits_signed(exact, w)) {
           EXPECT_TRUE(world.holds()) << "product " << exact;
         }
@@ -111,11 +130,17 @@
     Prop gt = BinInt::gt(a, b);
     Prop ge = BinInt::ge(a, b);
     Prop eq = BinInt::eq(a, b);
+    // The same comparisons with the operands swapped: b > a and b >= a.
+    Prop lt = BinInt::gt(b, a);
+    Prop le = BinInt::ge(b, a);
     // Comparisons allocate no atoms and add no side constraints.
     EXPECT_EQ(s.next_id, inputs);
     EXPECT_TRUE(s.side_constraints().empty());
     IntVec d = BinInt::sub(s, a, b);
     IntVec i = BinInt::ite(s, cond, a, b);
+    // A constant condition folds while the circuit is built and must still pick the whole operand.
+    IntVec always = BinInt::ite(s, Top, a, b);
+    IntVec never = BinInt::ite(s, Bot, a, b);
     for_each_input(s, inputs, [&](World& world, std::uint64_t) {
       Integer::t x = value(world, a), y = value(world, b);
       // sub and ite take no width, so no input may make the side constraints fail.
@@ -125,12 +150,16 @@
       EXPECT_EQ(world.value(gt), x > y);
       EXPECT_EQ(world.value(ge), x >= y);
       EXPECT_EQ(world.value(eq), x == y);
+      EXPECT_EQ(world.value(lt), x < y);
+      EXPECT_EQ(world.value(le), x <= y);
+      EXPECT_EQ(value(world, always), x);
+      EXPECT_EQ(value(world, never), y);
     });
   }
 }
 
 TEST(BinIntExhaustive, ScaleTwoComplementAndFreshBits) {
-  for (const char* p : {"x|xx", "0|xx", "x|", "1|x0", "0|"}) {
+  for (const char* p : singles) {
     // Factors include zero, one and negative values, so the sign handling and the constant cases
     // of scale are exercised.
     for (Integer::t k : {0, 1, 2, 3, 5, -1, -2, -3}) {
@@ -158,6 +187,136 @@
       EXPECT_EQ(value(world, n), -value(world, x));
       EXPECT_EQ(value(world, f), value(world, x));
     });
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Exact refusals, one operand used twice, and the circuits below the arithmetic.
+
+TEST(BinIntExhaustive, SignedAddAndMulRefuseExactlyTheOverflow) {
+  // Both signs are atoms and no operand is a literal zero or one, so no shortcut applies: the
+  // result has w magnitude bits and the world holds exactly when the exact result fits them.
+  for (const Limited& op : limited)
+    for (int w : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(op.label) + " width " + std::to_string(w));
+      EncodingState s = State::init(8, 8);
+      IntVec a = integer(s, "x|xx");
+      IntVec b = integer(s, "x|xx");
+      int inputs = s.next_id;
+      IntVec r = op.encode(s, w, a, b);
+      EXPECT_EQ(BinInt::bits_n(r), w);
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        Integer::t exact = op.exact(value(world, a), value(world, b));
+        EXPECT_EQ(world.holds(), bin_check::fits_signed(exact, w)) << "result " << exact;
+      });
+    }
+}
+
+TEST(BinIntExhaustive, OneOperandOnBothSides) {
+  // The same atoms on both sides make the smart constructors fold equal operands, which two
+  // separately built vectors never do.
+  for (const char* p : singles) {
+    for (const Limited& op : limited)
+      for (Width w : widths) {
+        SCOPED_TRACE(std::string(op.label) + " " + p + " width " + bin_check::width_name(w));
+        EncodingState s = State::init(8, 8);
+        IntVec x = integer(s, p);
+        int inputs = s.next_id;
+        IntVec r = op.encode(s, w, x, x);
+        for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+          Integer::t v = value(world, x);
+          Integer::t exact = op.exact(v, v);
+          if (world.holds()) {
+            EXPECT_EQ(value(world, r), exact);
+          }
+          if (bin_check::fits_signed(exact, w)) {
+            EXPECT_TRUE(world.holds()) << "result " << exact;
+          }
+        });
+      }
+    SCOPED_TRACE(p);
+    EncodingState s = State::init(8, 8);
+    Prop cond = Monad::fresh_atom(s);
+    IntVec x = integer(s, p);
+    int inputs = s.next_id;
+    Prop gt = BinInt::gt(x, x);
+    Prop ge = BinInt::ge(x, x);
+    Prop eq = BinInt::eq(x, x);
+    IntVec d = BinInt::sub(s, x, x);
+    IntVec i = BinInt::ite(s, cond, x, x);
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      EXPECT_TRUE(world.holds());
+      EXPECT_FALSE(world.value(gt));
+      EXPECT_TRUE(world.value(ge));
+      EXPECT_TRUE(world.value(eq));
+      EXPECT_EQ(value(world, d), 0);
+      EXPECT_EQ(value(world, i), value(world, x));
+    });
+  }
+}
+
+TEST(BinIntExhaustive, RestrictRefusesExactlyWhatDoesNotFit) {
+  for (const char* p : {"x|xxx", "0|xxx", "1|xxx", "x|x0x", "x|"})
+    for (int n : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(p) + " to " + std::to_string(n));
+      EncodingState s = State::init(8, 8);
+      IntVec x = integer(s, p);
+      int inputs = s.next_id;
+      IntVec r = BinInt::restrict(s, n, x);
+      EXPECT_EQ(BinInt::bits_n(r), std::min(n, BinInt::bits_n(x)));
+      EXPECT_EQ(r.sign, x.sign);
+      // However many bits are cut, there is one side constraint and no new atom.
+      EXPECT_EQ(s.next_id, inputs);
+      EXPECT_EQ(s.side_constraints().size(), 1u);
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        Integer::t v = value(world, x);
+        EXPECT_EQ(world.holds(), bin_check::fits_signed(v, n)) << "value " << v;
+        if (world.holds()) {
+          EXPECT_EQ(value(world, r), v);
+        }
+      });
+    }
+}
+
+TEST(BinIntExhaustive, SignExtensionKeepsTheValue) {
+  for (const auto& c : pairs)
+    for (int extra : {0, 1, 2}) {
+      SCOPED_TRACE(name(c) + " extra " + std::to_string(extra));
+      EncodingState s = State::init(8, 8);
+      IntVec a = integer(s, c.a);
+      IntVec b = integer(s, c.b);
+      int inputs = s.next_id;
+      IntVec one = BinInt::sign_extend2(extra, a);
+      EXPECT_EQ(BinInt::bits_n(one), BinInt::bits_n(a) + extra);
+      auto both = BinInt::sign_extend(extra, a, b);
+      int length = std::max(BinInt::bits_n(a), BinInt::bits_n(b)) + extra;
+      EXPECT_EQ(BinInt::bits_n(both.first), length);
+      EXPECT_EQ(BinInt::bits_n(both.second), length);
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        EXPECT_EQ(value(world, one), value(world, a));
+        EXPECT_EQ(value(world, both.first), value(world, a));
+        EXPECT_EQ(value(world, both.second), value(world, b));
+      });
+    }
+}
+
+TEST(BinIntExhaustive, BitMultiplyGivesTheValueOrZero) {
+  for (const char* p : singles) {
+    SCOPED_TRACE(p);
+    EncodingState s = State::init(8, 8);
+    Prop cond = Monad::fresh_atom(s);
+    IntVec x = integer(s, p);
+    int inputs = s.next_id;
+    IntVec m = BinInt::bit_multiply(cond, x);
+    EXPECT_EQ(BinInt::bits_n(m), BinInt::bits_n(x));
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      EXPECT_EQ(value(world, m), world.value(cond) ? value(world, x) : 0);
+    });
+    // Constant factors fold: Top gives the operand itself, Bot a literal zero.
+    IntVec same = BinInt::bit_multiply(Top, x);
+    EXPECT_EQ(same.sign, x.sign);
+    EXPECT_EQ(same.bits, x.bits);
+    EXPECT_TRUE(BinInt::is_zero(BinInt::bit_multiply(Bot, x)));
   }
 }
 
@@ -246,6 +405,45 @@
   EXPECT_EQ(t.side_constraints().back(), Top);
 }
 
+TEST(BinIntShape, ConstantsReadBackAsTheirValue) {
+  EncodingState s = State::init(8, 8);
+  World world(s, 0, 0);  // constants need no atoms
+  for (Integer::t c = -17; c <= 17; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    IntVec x = BinInt::of_int(c);
+    IntVec y = BinInt::of_number(c);
+    EXPECT_EQ(x.sign, c < 0 ? Top : Bot);
+    EXPECT_EQ(y.sign, c < 0 ? Top : Bot);
+    EXPECT_EQ(value(world, x), c);
+    EXPECT_EQ(value(world, y), c);
+  }
+}
+
+TEST(BinIntShape, NonNegativeProductsKeepTheSignBot) {
+  EncodingState s = State::init(8, 8);
+  IntVec a = integer(s, "0|xx");
+  IntVec b = integer(s, "0|xx");
+  // A sign literally Bot selects the unsigned circuits, so products must not lose it.
+  EXPECT_EQ(BinInt::mul(s, std::nullopt, a, b).sign, Bot);
+  EXPECT_EQ(BinInt::mul(s, 2, a, b).sign, Bot);
+  for (Integer::t k : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(BinInt::scale(s, k, a).sign, Bot) << "factor " << k;
+  }
+}
+
+TEST(BinIntShape, SignExtensionAppendsCopiesOfTheSign) {
+  EncodingState s = State::init(8, 8);
+  IntVec x = integer(s, "x|x0");  // magnitude atom 0, sign atom 1
+  IntVec r = BinInt::sign_extend2(2, x);
+  EXPECT_EQ(r.sign, Atom(1));
+  EXPECT_EQ(r.bits, (NatVec{Atom(0), Bot, Atom(1), Atom(1)}));
+  EXPECT_EQ(BinInt::sign_extend2(0, x).bits, x.bits);
+  // The longer operand has two bits; with one extra both get three.
+  auto both = BinInt::sign_extend(1, x, IntVec{Bot, {}});
+  EXPECT_EQ(both.first.bits, (NatVec{Atom(0), Bot, Atom(1)}));
+  EXPECT_EQ(both.second.bits, (NatVec{Bot, Bot, Bot}));
+}
+
 TEST(BinIntShape, SubtractionTakesNoWidth) {
   EncodingState s = State::init(8, 8);
   IntVec a = integer(s, "x|xx");
@@ -275,6 +473,16 @@
   EXPECT_EQ(BinInt::gt(BinInt::of_int(-3), BinInt::of_int(2)), Bot);
   EXPECT_EQ(BinInt::ge(BinInt::of_int(-3), BinInt::of_int(-3)), Top);
   EXPECT_EQ(BinInt::eq(BinInt::of_int(-1), IntVec{Top, {Top, Top, Top}}), Top);
+  // Constants of different lengths and signs leave no formula behind either.
+  for (Integer::t c = -5; c <= 5; ++c)
+    for (Integer::t d = -5; d <= 5; ++d) {
+      SCOPED_TRACE(std::to_string(c) + " , " + std::to_string(d));
+      IntVec a = BinInt::of_int(c);
+      IntVec b = BinInt::of_int(d);
+      EXPECT_EQ(BinInt::gt(a, b), c > d ? Top : Bot);
+      EXPECT_EQ(BinInt::ge(a, b), c >= d ? Top : Bot);
+      EXPECT_EQ(BinInt::eq(a, b), c == d ? Top : Bot);
+    }
 }
 
 TEST(BinIntShape, FreshCreatesTheSignAfterTheMagnitude) {
